The numeric answer cell lets a window choose how many decimals it accepts, but the tests only exercise the default of three. Add cases for a smaller and a larger decimal limit, both typed and set by the program, so that a broken setting is noticed.

TSaNumEdit has two limits, set through setIntegerLength and setDecimalLength, with defaults of 9 and 3. The slots around setTextStoresTypedForm and setTextKeepsSelection deal with stored text and selection, and none of them is about a configured decimal limit. If setDecimalLength stopped having any effect, a cell would simply go on with three decimals, and tests written against that default would probably still pass.

I want a data-driven test of its own, decimalLengthLimitsDecimals, placed next to the SetText tests. The alternative is a decimal column in the existing data tables, but then every existing row would have to carry a value that is nearly always 3, which hides the few rows that matter. A separate pair of slots keeps the limit visible in each row. Since the header promises that SetText stores text as typing would leave it, one expected result serves both routes: cell a receives the characters as key clicks, and cell b receives the same string through SetText.

The limits should lie on both sides of the default. With a limit of 1, "12.34" must become "12.3", whereas the default of 3 would keep "12.34". With a limit of 5, "0.123456" must become "0.12345", whereas the default would cut it to "0.123". A setter that is ignored therefore fails both rows, and a limit that is wrongly capped at three fails the second. Each input carries one decimal more than its limit allows, so the rows also pin down the exact boundary.

I leave out a limit of 0, because the header does not say whether the decimal point itself is then refused, and a test should not settle that by guessing. Both cells need the limit set before they receive text, because the setting belongs to each cell. The cell itself needs no change, since the expected values follow from its documented rule of up to DecimalLength decimals.

@@ -160,6 +160,8 @@
     void typing();
     void setTextStoresTypedForm_data();
     void setTextStoresTypedForm();
+    void decimalLengthLimitsDecimals_data();
+    void decimalLengthLimitsDecimals();
     void setTextKeepsSelection();
     void inputMethodAndWideDigitsRefused();
     void pasteBringsOnlyTypableText_data();
@@ -282,6 +284,32 @@
     f.b().SetText(given);
     QCOMPARE(f.b().Text(), stored);
     QCOMPARE(f.takeLog(), QString());
+}
+
+void TestSaNumEdit::decimalLengthLimitsDecimals_data()
+{
+    QTest::addColumn<int>("decimalLength");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("text");
+
+    // One limit below the default of three and one above it, each exceeded by one decimal.
+    QTest::newRow("one decimal") << 1 << "12.34" << "12.3";
+    QTest::newRow("five decimals") << 5 << "0.123456" << "0.12345";
+}
+
+void TestSaNumEdit::decimalLengthLimitsDecimals()
+{
+    QFETCH(int, decimalLength);
+    QFETCH(QString, given);
+    QFETCH(QString, text);
+
+    Form& f = openForm();
+    f.a().setDecimalLength(decimalLength);
+    type(f.a(), given);
+    QCOMPARE(f.a().Text(), text);
+    f.b().setDecimalLength(decimalLength);
+    f.b().SetText(given);
+    QCOMPARE(f.b().Text(), text);
 }
 
 void TestSaNumEdit::setTextKeepsSelection()
